The ToolProcess tests for layer moves, sub-layer moves and brush slot swaps check index numbers, the noted layer window calls and the slot's radio button. A command that changed the current index but left the layers where they were, or shuffled their neighbours, would still pass. So would a slot swap that lost the brush size set in the slot it leaves. These tests should also establish that the moved layer or sub-layer arrives with the others keeping their order, and that brush sizes stay with their slots across swaps there and back. Existing checks must remain.

The layer move test sets document.currentLayer to a start index, runs the command, and compares document.currentLayer with the expected index. It also checks that layerDialog.calls is empty exactly when the start and the end are the same. Both are signs that a move happened, but neither looks at the layers themselves. The comment in Layers says so openly: the move tests compare positions only.

That leaves a real hole, because a move consists of two things: the object changes place in the stack, and the current index follows it. A ToolProcess that wrote the new index, told the layer window and forgot the stack would satisfy each check in the loop. For the user, that would mean a different layer becomes current while the picture keeps its old order, which is about the worst way this command can fail.

Take the row {150, 1, 3} and call the layers a, b, c, d from the top when the row starts. The correct result is a, c, d, b with current index 3. Under the present checks, an unchanged a, b, c, d with index 3 passes, and so does a, d, c, b, which is what swapping the two ends would give. With the order compared as well, only a, c, d, b passes.

The sub-layer loop has the same shape. It calls SetCurrentSubLayer(row.from), runs the command and compares GetCurrentSubLayer() with row.to. For {153, 2, 0} on sub-layers a, b, c, the index becomes 0 whether the order ends up c, a, b or stays a, b, c. The check needs to see c, a, b.

The expected order should come from one small function that both tests share. Moved takes the entry at from out of the list and inserts it at to, so the others keep their relative order. When from equals to, it returns the list it was given, so the rows at the ends of the stack need no special case: for them the order must simply be unchanged. I prefer this to writing out the expected order in each row, because the order carries over from row to row and hand-written lists would depend on the sequence of the table.

For the same reason, each row reads the order before it runs the command and not just once ahead of the loop. The existing comment promises that no row depends on the move before it. That stays true only if the starting order is taken afresh, so I extend the comment to say it.

Reading the sub-layers is easy: LayerObjectPath has GetSubLayerCount and GetSubLayer. An index from 0 upwards is safe there, since only a negative one stands for the current sub-layer. The function collects the pointers, and comparing two vectors of pointers covers both the count and the order.

For the document's own stack I use GetTargetLayer, which takes no index and, for a raster layer, probably just returns the current one. Stack therefore steps currentLayer through the positions, collects what GetTargetLayer gives, and puts the old index back. Restoring it matters, because the loop reads the order both before and after the command, and the first reading must not disturb the start index the row has just set.

Since that reading rests on an assumption about GetTargetLayer, I want the test to check the reader before trusting it. PushLayer puts each layer at index 0, so Layers can return the pushed layers from the top down by inserting each at the front of its vector. An ASSERT_EQ of Stack(4) against that list then stops the test at once if the reader returns a null pointer or the same layer four times. Without it, a reader that always gave one object would make each later comparison pass for no reason.

The default rect and colour 0 in Layers can stay, because the tests tell the layers apart by object and not by their pixels. The comment there does have to change, since it would be false to say that only positions are compared. Returning the vector from Layers costs nothing to a caller that ignores it.

The end of the sub-layer test covers a path layer without sub-layers and then a raster layer on top. The earlier path layer with three sub-layers still lies beneath them. It is worth pinning down that command 156, run while another layer is current, does not reach down and reorder that one. I keep the order from before the empty path layer is added and compare it once both runs are done.

The brush slots have the same weakness in another form. The present test compares currentSlot and the radio selection, so it proves that the panel points at the right slot, but not that the slot's settings survive. SwitchSlot is meant to save the current slot and load another. A command that merely set the number and the radio button would lose the user's brush size and still pass.

The new test sets slot 0 to size 12, runs 127, and expects slots[0].size to be 12. It then sets slot 2 to 34 and returns to slot 0, where slots[2].size must be 34. A third run stores slot 0 from the panel again. If the panel had not loaded slot 0 on the way back, it would still hold 34 and slots[0].size would become 34, so expecting 12 there checks the loading half without looking at any control. Command 128 goes through the same steps between slots 0 and 1 with sizes 20 and 45, so the value 12 left in slot 0 by the first row cannot pass for a fresh save.

I keep this as a test of its own, because it needs several runs per row where the existing table has one start and one end. It opens its own panel and gives main back the fixture's brushWindow before that panel goes away, as the existing test does. The sizes are plain whole numbers, which probably lie well inside the slider's range, and EXPECT_FLOAT_EQ suits the float field. Nothing in the present checks is loosened: the index, call and radio comparisons all remain beside the new ones.

@@ -43,6 +43,25 @@
     return command.Execute(document);
 }
 
+// The order a single move must leave: the entry at from is taken out and put in at to, and the
+// others keep their order. Equal indices give the same order back.
+std::vector<LayerObject*> Moved(std::vector<LayerObject*> order, int from, int to)
+{
+    LayerObject* entry = order[static_cast<size_t>(from)];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, entry);
+    return order;
+}
+
+// The path layer's sub-layers in list order.
+std::vector<LayerObject*> SubLayers(LayerObjectPath* path)
+{
+    std::vector<LayerObject*> order;
+    for (int i = 0; i < path->GetSubLayerCount(); i++)
+        order.push_back(path->GetSubLayer(i));
+    return order;
+}
+
 class ToolProcessTest : public PanelTest {
 protected:
     void SetUp() override
@@ -59,11 +78,28 @@
         document.ClearDocument();
         PanelTest::TearDown();
     }
-    void Layers(int count)
-    {
-        // The move tests compare positions only, so the layers get a default rect and colour 0.
+    // Pushes count raster layers and returns them from the top down.
+    std::vector<LayerObject*> Layers(int count)
+    {
+        // The move tests tell the layers apart by object, not by pixels, so the layers get a
+        // default rect and colour 0.
+        std::vector<LayerObject*> pushed;
         for (int i = 0; i < count; i++)
-            PushLayer(document, VMRect(), 0);
+            pushed.insert(pushed.begin(), PushLayer(document, VMRect(), 0));
+        return pushed;
+    }
+    // The top count layers of a stack of raster layers, from the top down. Each is made current in
+    // turn to read it; the current index is put back afterwards.
+    std::vector<LayerObject*> Stack(int count)
+    {
+        const int current = document.currentLayer;
+        std::vector<LayerObject*> order;
+        for (int i = 0; i < count; i++) {
+            document.currentLayer = i;
+            order.push_back(document.GetTargetLayer());
+        }
+        document.currentLayer = current;
+        return order;
     }
     // A live path layer on top with count raster sub-layers.
     LayerObjectPath* PathLayer(int count)
@@ -135,7 +171,9 @@
 // Index 0 is the top layer; a move that would leave the stack or stay put does nothing.
 TEST_F(ToolProcessTest, LayerMovesFollowTheStackAndStopAtItsEnds)
 {
-    Layers(4);
+    const std::vector<LayerObject*> pushed = Layers(4);
+    // The order checks below are worth nothing unless Stack really reads the four layers.
+    ASSERT_EQ(Stack(4), pushed);
     // With four layers the last index is 3. 147 goes to the top, 148 up one, 149 down one and 150
     // to the bottom, so 150 from 1 ends at 3.
     const struct {
@@ -146,12 +184,15 @@
                 {150, 1, 3}, {150, 3, 3}, {147, 0, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.id) + " from " + std::to_string(row.from));
-        // Each row sets its own start and clears the noted calls, so no row depends on the move
-        // before it.
+        // Each row sets its own start, reads the order it begins with and clears the noted calls,
+        // so no row depends on the move before it.
         document.currentLayer = row.from;
+        const std::vector<LayerObject*> before = Stack(4);
         layerDialog.calls.clear();
         EXPECT_EQ(RunTool(row.id, &document), kCommandNothingDone);
         EXPECT_EQ(document.currentLayer, row.to);
+        // The index alone could change without the layer; the layer itself has to arrive.
+        EXPECT_EQ(Stack(4), Moved(before, row.from, row.to));
         // Only a real move tells the layer window.
         EXPECT_EQ(layerDialog.calls.empty(), row.from == row.to);
     }
@@ -171,9 +212,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.id) + " from " + std::to_string(row.from));
         path->SetCurrentSubLayer(row.from);
+        const std::vector<LayerObject*> before = SubLayers(path);
         EXPECT_EQ(RunTool(row.id, &document), kCommandNothingDone);
         EXPECT_EQ(path->GetCurrentSubLayer(), row.to);
-    }
+        EXPECT_EQ(SubLayers(path), Moved(before, row.from, row.to));
+    }
+    const std::vector<LayerObject*> kept = SubLayers(path);
     // Without sub-layers: a path layer with none, and a raster layer.
     LayerObjectPath* empty = PathLayer(0);
     EXPECT_EQ(RunTool(156, &document), kCommandNothingDone);
@@ -184,6 +228,8 @@
     document.currentLayer = 0;
     EXPECT_EQ(RunTool(156, &document), kCommandNothingDone);
     EXPECT_EQ(document.currentLayer, 0);
+    // The first path layer lies below both and was not current, so its sub-layers stay in order.
+    EXPECT_EQ(SubLayers(path), kept);
 }
 
 TEST_F(ToolProcessTest, BrushSlotSwapsCrossOrKeepTheBrushKind)
@@ -209,6 +255,38 @@
     }
     // The opened panel is destroyed at the end of the test, so main must let go of its pointer
     // first.
+    main.brushParamWindow = &brushWindow;
+}
+
+TEST_F(ToolProcessTest, BrushSlotSwapsKeepTheSizeOfEachSlot)
+{
+    PanelPtr<BrushParamDialog> brushes(BrushParamDialog::Open(&main));
+    ASSERT_TRUE(brushes && brushes->IsReady());
+    main.brushParamWindow = brushes.get();
+    // Both swaps start on slot 0. The sizes differ between the rows, so a size left over from the
+    // first row cannot pass for one stored in the second.
+    const struct {
+        int id;
+        int partner;
+        float size;
+        float partnerSize;
+    } rows[] = {{127, 2, 12.0f, 34.0f}, {128, 1, 20.0f, 45.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        brushes->SwitchSlot(0);
+        brushes->SetSize(row.size, false);
+        EXPECT_EQ(RunTool(row.id, nullptr), kCommandNothingDone);
+        EXPECT_EQ(brushes->currentSlot, row.partner);
+        EXPECT_FLOAT_EQ(brushes->slots[0].size, row.size);
+        brushes->SetSize(row.partnerSize, false);
+        EXPECT_EQ(RunTool(row.id, nullptr), kCommandNothingDone);
+        EXPECT_EQ(brushes->currentSlot, 0);
+        EXPECT_FLOAT_EQ(brushes->slots[row.partner].size, row.partnerSize);
+        // Leaving slot 0 again stores it from the panel, so it keeps its size only if the panel
+        // loaded it on the way back.
+        EXPECT_EQ(RunTool(row.id, nullptr), kCommandNothingDone);
+        EXPECT_FLOAT_EQ(brushes->slots[0].size, row.size);
+    }
     main.brushParamWindow = &brushWindow;
 }
 
